A customer whose names contain only spaces is accepted, and a blank English name becomes the display text even when the Arabic name is filled. Names of only white space should count as missing in both cases, so that customers always have a readable label.

The name check in `validateCustomer` tests `BackOffice::text(body, "ar_name").empty()` and the same for `en_name`, and the choice of `customer["text"]` also relies on `empty()`. A string of spaces is not empty, so it passes as a name in both places. With `ar_name` as three spaces and `en_name` missing, no `ar_name` error is recorded today. With `en_name` as one space and `ar_name` as "Sara", the body is rightly valid, but the display text becomes the single space although a usable name was sent.

Both places have to agree on what counts as a name. If only the validation became stricter, the second body would still pass and still get a blank label. I therefore put the test in one small helper, `isBlankName`, which converts the field to a `QString`, trims it and asks whether anything is left. `QString::trimmed()` also removes tabs, newlines and non-breaking spaces, which a search for the plain space character would miss. A missing field comes back from `BackOffice::text` as an empty string, so it stays blank as before.

With the helper, the first body gets the existing "The name field is required." error under `ar_name`, and the second one gets "Sara" as its `text`. I considered trimming the names themselves, but that would alter what is stored for names such as " Sara ", which are valid today. The helper only decides whether a name is there, so " Sara " is still used for `text` with its spaces. A blank `en_name` next to a filled Arabic name is not refused either, because one name in either language is enough.

Callers notice two differences: a body whose names are all blank is now refused, and the label falls back to Arabic when the English name is only white space. The comments beside both places speak of empty or filled names, so they need to say blank instead. Tests should pin down both bodies above, a name made of a tab or newline, and a padded name that keeps its spaces in `text`.

@@ -28,13 +28,20 @@
     return nullptr;
 }
 
+// Whether the name under `key` has nothing to show: it is missing, empty or only white space.
+// Validation and the display text both ask this, so they agree on what counts as a name.
+bool isBlankName(const Json &body, const char *key)
+{
+    return QString::fromStdString(BackOffice::text(body, key)).trimmed().isEmpty();
+}
+
 // Field errors of an add or update body; `self` is the customer being changed.
 Json validateCustomer(BackOffice &b, const Json &body, std::optional<qint64> self)
 {
     Json errors = Json::object();
-    // One name in either language is enough. When both are empty the error is filed under
+    // One name in either language is enough. When both are blank the error is filed under
     // "ar_name" alone.
-    if (BackOffice::text(body, "ar_name").empty() && BackOffice::text(body, "en_name").empty())
+    if (isBlankName(body, "ar_name") && isBlankName(body, "en_name"))
         errors["ar_name"] = Json::array({"The name field is required."});
     const std::string phone = BackOffice::text(body, "phone");
     // An optional plus sign and then 7 to 15 digits, with no spaces or dashes. Being static, the
@@ -76,9 +83,9 @@
     // under "country", or null when it is empty.
     customer["country"] = country.empty() ? Json(nullptr) : Json{{"code", country}};
     customer["gender"] = BackOffice::text(body, "gender").empty() ? "1" : BackOffice::text(body, "gender");
-    // The display text prefers the English name and falls back to the Arabic one; validation has
-    // made sure that one of them is filled.
-    customer["text"] = BackOffice::text(body, "en_name").empty() ? BackOffice::text(body, "ar_name") : BackOffice::text(body, "en_name");
+    // The display text prefers the English name and falls back to the Arabic one when the English
+    // name is blank; validation has made sure that at least one of them is not.
+    customer["text"] = BackOffice::text(body, isBlankName(body, "en_name") ? "ar_name" : "en_name");
 }
 
 BackOffice::Response addCustomer(BackOffice &b, const BackOffice::Request &r)
